When a click, shortcut or unit change has no effect in the main window, stderr often says nothing about why. A command that no menu item or button offers vanishes silently. So does one chosen before a command handler is set, and a unit change that has no setting to go to or cannot be saved. A display unit without a text and an edit history that cannot be asked are silent too. The message for a dropped command does not say which command is still running. Please make these cases explain themselves on stderr, without flooding it after every command and without changing what any command does.

The command entry has one diagnostic today. When progress_busy() is true, OnCommand prints that the command is dropped because another command is still running, and returns. Several other paths also end without effect, and they print nothing. From the outside they all look the same: the user chooses something and the window does not react. I want each of these paths to give its reason in the same plain stderr style as the message that exists.

The first silent path is the lookup at the end of the chain. When neither FindMenuButton nor BuiltInButton yields a record, button stays null and OnCommand returns. A shortcut that names a command missing from the definition records probably ends here, and so does any choice made while records_ is still null. These two causes need different remedies, so the message should distinguish them. With records_ null it says that the menus are not built yet; otherwise it says that no menu item or button offers the command.

The second silent path is the run lambda, which calls command_handler_ only if it is set. Without a handler the toggle rules have already been applied to a linked button, so the button may look pressed although no command ran. The command passed to run can also differ from the chosen one, because a button released back to 0 can run the select command instead. The message therefore gives both the command that should have run and the chosen id. Printing only one of them would mislead whoever compares the message with the menu.

The existing dropped message has a gap of its own: it names the victim but not the command that blocks it, and the blocking command is what one wants to know when clicks go missing. OnCommand is the right place to remember it, since run is where the handler is called. I keep the id in a file-local std::optional and set it around the handler call with QScopedValueRollback, which restores the previous value on every way out, including an exception. A command chosen from within a running one nests correctly, because the outer id comes back afterwards.

A member of CdovaDlg would be the more usual home for that id, but it would change the class declaration for the sake of a diagnostic. The program has one main window, and commands arrive on the user-interface thread, so a variable in the unnamed namespace is enough. I use an optional rather than a reserved number because I do not want to claim that some id, such as 0, can never be a command. The handler itself receives the same argument as before.

The strip can also be busy with long work that no command started. Then there is no id to report, and the message keeps exactly its present wording. When an id is known, I append it in parentheses after the same words instead of rewriting the sentence, so anything that searches for the present text still finds it. Suppose the handler is running command 500 and a queued click brings 501. Today stderr shows "command 501 dropped: another command is still running"; afterwards the same line ends in "(500)".

The unit hook passed to the toggle rules has two silent outcomes. Without unit_settings_ it returns, although the hook is called because the record's state has changed, so the button and the setting may disagree. With settings but without save_settings_, the new unit takes effect in memory and is probably lost at the next start. I report both and leave the assignments to UNIT and DisplayUnitFactor as they are. OnUnitButton is different, because it is declared as not saving its choice, so it needs no message about saving.

UpdateUnitButton and OnUnitButton share the check for missing settings, and UpdateUnitButton also skips the update when UnitSettingText returns an empty string. In that case the button keeps its previous text, which may name a unit that is no longer the current one. If UNIT holds 7 and UnitSettingText has no text for it, which is probably so, the present code leaves the button alone without a word. The new code leaves it alone as well, but prints "unit button not updated: display unit 7 has no text". I do not correct the value here, because replacing a stored setting is a separate decision.

UpdateUndoRedoItems needs more care about volume. Both answers start as possible, and without boardcore or without its _EDIT_canUnDoReDo export they stay that way, which is deliberate. It does mean that the items can be enabled with an empty history, and nothing explains why. The function runs at the end of commands, so a message on each call would bury everything else. The condition also belongs to the loaded library and hardly changes during a run, so I report it once per process, with the reason that applied the first time.

The other messages are not limited in this way. Each one answers a particular choice or update, and a second failing click deserves a second line, just as the dropped message already appears for each dropped command. I considered reporting from CommandLive or from the greying of items as well. Those checks probably run for many items at a time, and a greyed item already shows its state, so they would bring noise and little information.

Two small helpers carry the wording that would otherwise be repeated. One takes the consequence and adds that the window has no unit setting; the hook, UpdateUnitButton and OnUnitButton use it. The other holds the once-only flag for the edit history. The remaining messages appear once each and stay where the decision is made, so a reader sees the condition and its explanation together. I see no reason for a general logging layer when the file already writes to stderr directly.

A test should capture stderr and choose an id that no record has, once before the menus are built and once after, and expect the two different reasons and no handler call. Another should choose a command from inside a handler while a progress_busy_scope is alive, and check that the message names the outer command. Outside any handler, the same scope should give the old wording. Two calls of UpdateUndoRedoItems over a table without the export should give at most one line, since an earlier test in the same process may already have used it up.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <cstdio>
+#include <optional>
 
 #include "services/main_settings.h"
 #include "services/progress_window.h"
@@ -33,6 +35,24 @@
     }
 }
 
+// The command the handler is running, named when another one is dropped; none
+// between commands and during long work that no command started.
+std::optional<int32_t> running_command;
+
+// The unit button or its record was used, but there is no setting behind it.
+void ReportNoUnitSetting(const char* consequence) {
+    std::fprintf(stderr, "%s: the window has no unit setting\n", consequence);
+}
+
+// Said once per run of the program: the items are updated after every
+// command, and the cause does not go away in between.
+void ReportHistoryNotAsked(const char* reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "edit history not asked, Undo and Redo count as possible: %s\n", reason);
+}
+
 }  // namespace
 
 bool CdovaDlg::CommandLive(int32_t id) const {
@@ -46,11 +66,21 @@
     // Timers and queued clicks still arrive while the progress strip lets
     // its paint through; the command that is running must end first.
     if (progress_busy()) {
-        std::fprintf(stderr, "command %d dropped: another command is still running\n", id);
+        if (running_command)
+            std::fprintf(stderr, "command %d dropped: another command is still running (%d)\n", id, *running_command);
+        else
+            std::fprintf(stderr, "command %d dropped: another command is still running\n", id);
         return;
     }
-    const auto run = [this](int32_t command) {
-        if (command_handler_) command_handler_(command);
+    const auto run = [this, id](int32_t command) {
+        if (!command_handler_) {
+            // The toggle rules may have picked another command than the chosen one.
+            std::fprintf(stderr, "command %d (chosen: %d) not run: no command handler is set\n", command, id);
+            return;
+        }
+        // A command chosen while this one runs nests; its end puts this one back.
+        const QScopedValueRollback<std::optional<int32_t>> running(running_command, command);
+        command_handler_(command);
     };
     const dova_menu_item* item = records_ != nullptr ? FindMenuItem(records_->menu, id) : nullptr;
     dova_instance_item* button = nullptr;
@@ -66,14 +96,26 @@
         if (records_ != nullptr)
             if (const std::optional<button_link> link = FindMenuButton(*records_, id)) button = &records_->button(*link);
         if (button == nullptr) button = BuiltInButton(id);
-        if (button == nullptr) return;  // nothing here offers the id
+        if (button == nullptr) {
+            // Nothing here offers the id: the menus are not built yet, or a
+            // shortcut or a caller names a command the records leave out.
+            std::fprintf(stderr, "command %d ignored: %s\n", id,
+                         records_ == nullptr ? "the menus are not built yet" : "no menu item or button offers it");
+            return;
+        }
     }
     if (button != nullptr) {
         const unit_record_hook unit{BuiltInButton(unit_command), [this](int32_t state) {
-                                        if (unit_settings_ == nullptr) return;
+                                        if (unit_settings_ == nullptr) {
+                                            ReportNoUnitSetting("unit change not stored");
+                                            return;
+                                        }
                                         unit_settings_->UNIT = state;
                                         unit_settings_->DisplayUnitFactor = unit_factor(state);
-                                        if (save_settings_) save_settings_();
+                                        if (save_settings_)
+                                            save_settings_();
+                                        else
+                                            std::fprintf(stderr, "unit %d not saved: no saver is set\n", state);
                                     }};
         run(ApplyToolbarToggleRules(*button, *this, unit));
         return;
@@ -87,7 +129,12 @@
     // leaves the items live.
     uint8_t undo = 1;
     uint8_t redo = 1;
-    if (env_.core != nullptr && env_.core->_EDIT_canUnDoReDo != nullptr) env_.core->_EDIT_canUnDoReDo(work_, &undo, &redo);
+    if (env_.core == nullptr)
+        ReportHistoryNotAsked("there is no boardcore");
+    else if (env_.core->_EDIT_canUnDoReDo == nullptr)
+        ReportHistoryNotAsked("boardcore does not export _EDIT_canUnDoReDo");
+    else
+        env_.core->_EDIT_canUnDoReDo(work_, &undo, &redo);
     can_undo_ = undo != 0;
     can_redo_ = redo != 0;
     for (QAction* a : menu_bar_->findChildren<QAction*>()) {
@@ -97,13 +144,24 @@
 }
 
 void CdovaDlg::UpdateUnitButton() {
-    if (unit_settings_ == nullptr) return;
+    if (unit_settings_ == nullptr) {
+        ReportNoUnitSetting("unit button not updated");
+        return;
+    }
     const char* text = UnitSettingText(unit_settings_->UNIT);
-    if (*text != '\0') SetUnitText(QString::fromLatin1(text));
+    if (*text == '\0') {
+        // The button keeps its old text, which may name another unit.
+        std::fprintf(stderr, "unit button not updated: display unit %d has no text\n", unit_settings_->UNIT);
+        return;
+    }
+    SetUnitText(QString::fromLatin1(text));
 }
 
 void CdovaDlg::OnUnitButton() {
-    if (unit_settings_ == nullptr) return;
+    if (unit_settings_ == nullptr) {
+        ReportNoUnitSetting("display unit not changed");
+        return;
+    }
     main_settings& s = *unit_settings_;
     s.UNIT = s.UNIT + 1 >= unit_count ? 0 : s.UNIT + 1;
     s.DisplayUnitFactor = unit_factor(s.UNIT);
